When a genuine store key is refused because it is expired or belongs to another generation, the server leaves no trace of why at the point of decision. An operator asked why a host lost access cannot tell a password change from a key that simply ran out. Report both refusals on stderr with the numbers that decided them. Keep the option string and MAC out of the output, and leave the verdicts as they are.

Once the MAC comparison in CheckKey has passed, two tests remain. A key whose nKeyGeneration differs from nGeneration gives kRevoked, and a key whose tExpiry is at or before tNow gives kExpired. Both are bare returns. The caller receives an enum value, while the key's generation, the user's generation, the expiry and the clock reading are all discarded. Those are the numbers that explain the refusal, and CheckKey is the place where they are all at hand, already parsed and confirmed by the MAC.

I want one line on stderr for each of these two refusals, written by a small helper in the anonymous namespace. The same fields appear in both cases, because the generation test comes first: a key that is both revoked and out of date is reported as revoked, and the expiry and current time in the line still reveal the second fact. Returning a richer result instead would change the declared interface and every caller. The file includes only its own header and the standard string header, so stderr through cstdio adds no dependency on another part of the server. Whether the deployment keeps stderr still has to be checked, but it probably does.

I limit the report to keys that pass sodium_memcmp. A forged key proves nothing about the generation or expiry it claims, and any client could fill the output with such keys at no cost. The option string stays out because it is text from the request, which could contain line breaks, and the MAC stays out because it is the credential part of the key. I print the expiry and the current time as they are instead of their difference, which avoids signed arithmetic on an expiry that is held as uint64_t. CheckKey may run on several threads, so each report is a single fprintf call, which keeps lines from interleaving.

Take user 1234 with a v2 key of generation 3 and expiry 1700003600, checked at 1700000100 when the user is at generation 4. Today the result is kRevoked and nothing is written. With the change the result is still kRevoked, and stderr gets "store key revoked: user 1234, v2 key of generation 3, user at generation 4, expiry 1700003600, now 1700000100". If the user is still at generation 3 and the time is exactly 1700003600, the comparison is <=, so the result is kExpired as before, and the line begins "store key expired". The format is included because v1 keys count as generation 0, which would otherwise look odd for a user who has moved on.

The existing tests compare the KeyCheck value, and no condition or return value changes, so they should hold. A new test could capture stderr and pin down one line for a revoked key, one for an expired key, and silence for a valid or forged one. It should also check that neither the option string nor the MAC hex appears. A host that keeps retrying an old key produces one line per attempt, which I accept because the key must be genuine.

@@ -1,5 +1,7 @@
 #include "store_key.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace rfsd {
@@ -39,6 +41,18 @@
   *pValue = nValue;
   strKey.remove_prefix(nDot + 1);
   return true;
+}
+
+// Says on stderr that a genuine key was refused, with the numbers that decided
+// it. The option string and the MAC stay out: the first is free text from the
+// request, the second is a credential. One call per line, so that the lines
+// of several threads do not mix.
+void LogRefusedKey(const char* pszReason, uint32_t nUin, bool bV1, uint64_t nKeyGeneration, uint32_t nGeneration,
+                   uint64_t tExpiry, int64_t tNow) {
+  std::fprintf(stderr,
+               "store key %s: user %" PRIu32 ", %s key of generation %" PRIu64 ", user at generation %" PRIu32
+               ", expiry %" PRIu64 ", now %" PRId64 "\n",
+               pszReason, nUin, bV1 ? "v1" : "v2", nKeyGeneration, nGeneration, tExpiry, tNow);
 }
 
 std::string V1Message(uint32_t nUin, uint64_t tExpiry, std::string_view strOption) {
@@ -118,8 +132,16 @@
     Mac(m_macKeyV2, V2Message(nUin, static_cast<uint32_t>(nKeyGeneration), tExpiry, strOption), expected);
   }
   if (sodium_memcmp(given, expected, sizeof(given)) != 0) return KeyCheck::kForged;
-  if (nKeyGeneration != nGeneration) return KeyCheck::kRevoked;
-  if (static_cast<int64_t>(tExpiry) <= tNow) return KeyCheck::kExpired;
+  // Only a key that passed the MAC is reported: the numbers of a forged one
+  // mean nothing, and anyone could fill the log with them.
+  if (nKeyGeneration != nGeneration) {
+    LogRefusedKey("revoked", nUin, bV1, nKeyGeneration, nGeneration, tExpiry, tNow);
+    return KeyCheck::kRevoked;
+  }
+  if (static_cast<int64_t>(tExpiry) <= tNow) {
+    LogRefusedKey("expired", nUin, bV1, nKeyGeneration, nGeneration, tExpiry, tNow);
+    return KeyCheck::kExpired;
+  }
   return KeyCheck::kValid;
 }
 
